The 7 x 7 reference filter for L7 is a mutable global that gets filled inside l7Reference, and its comment miscounts the nonzero weights. Make it constant data that can be read and checked like the other filter grids, with every reference value unchanged.

kRow and kColumn are const tables whose weights can be read where they are declared. kOpposite is different: it is a writable double[49] that starts as zeros, and l7Reference fills it on its first call. The function therefore begins with setup code that has nothing to do with the pixel being asked for, and it uses entry 24 both as the centre weight and as a flag for "already filled". Anyone checking the filter has to run the nested loops by hand. The comment shows how easily that goes wrong: it says 13 entries are nonzero, but the loops set one centre, four axis, four diagonal and eight outer weights, which makes 17.

I want to write the table out as a const array. Another option is to keep the loops in an initialiser that returns a std::array. That would remove the flag, but the weights would still be hidden behind index arithmetic, and the array would no longer decay to the const double* that applyGrid takes. With a plain const double[49], the name and the type's decay stay the same, so the places that pass kOpposite need no change. A label with dy on each row keeps the layout easy to follow.

The risk is a misplaced weight, so I check positions against the present index formula, (dy + 3) * 7 + dx + 3. The offset (3, -1) gives index 20, which the loops set to 0.0375; in the table, index 20 is the last value of the dy = -1 row, also 0.0375. The centre is index 24. Today it holds 0 before the first call and 0.7 afterwards, whereas the table holds 0.7 from the start. The literals are the same, so the double results are identical.

No new test is needed. The L7 comparison against these filters already depends on each of these weights, and it should pass with its tolerance unchanged. The weights still add up to 1, which the new comment states so that a reader can verify it from the rows.

@@ -49,20 +49,19 @@
 // estimates the colour found beside the site in its row; kColumn is its transpose.
 const double kRow[15] = {0.1, 0, 0.1, -0.225, 0, -0.225, 0.3, 0.9, 0.3, -0.225, 0, -0.225, 0.1, 0, 0.1};     // 3 x 5
 const double kColumn[15] = {0.1, -0.225, 0.3, -0.225, 0.1, 0, 0, 0.9, 0, 0, 0.1, -0.225, 0.3, -0.225, 0.1};  // 5 x 3
-// Filled on the first call of l7Reference rather than written out, since only 13 of its 49 entries
-// are nonzero.
-double kOpposite[49];
+// Centre 0.7, two steps along an axis -0.175, the four diagonal neighbours 0.175, and the eight
+// entries three steps along one axis and one along the other 0.0375. The weights add up to 1.
+const double kOpposite[49] = {
+    0,      0,      0.0375, 0,      0.0375, 0,      0,       // dy = -3
+    0,      0,      0,      -0.175, 0,      0,      0,       // dy = -2
+    0.0375, 0,      0.175,  0,      0.175,  0,      0.0375,  // dy = -1
+    0,      -0.175, 0,      0.7,    0,      -0.175, 0,       // dy = 0
+    0.0375, 0,      0.175,  0,      0.175,  0,      0.0375,  // dy = 1
+    0,      0,      0,      -0.175, 0,      0,      0,       // dy = 2
+    0,      0,      0.0375, 0,      0.0375, 0,      0,       // dy = 3
+};
 
 Pixel l7Reference(const Mosaic& m, opixBayerPattern_t p, int x, int y) {
-  // Entry 24 is the centre, offset (0, 0). Its weight of 0.7 is never zero once set, so it doubles
-  // as the filled flag.
-  if (kOpposite[24] == 0) {
-    auto set = [](int dx, int dy, double v) { kOpposite[(dy + 3) * 7 + dx + 3] = v; };
-    set(0, 0, 0.7);
-    for (int k : {-2, 2}) set(k, 0, -0.175), set(0, k, -0.175);
-    for (int a : {-1, 1})
-      for (int b : {-1, 1}) set(a, b, 0.175), set(3 * a, b, 0.0375), set(a, 3 * b, 0.0375);
-  }
   const Mirrored s{m};
   // L7 refuses 8-bit sources, so every format other than I12 is treated here as 16-bit.
   const int hi = m.format == OPIX_I12 ? 4095 : 65535;
